The card cutting tests do not check the resolution that a cut card's JPEG states, although a card's physical size can only be told from it. Cover a portrait card cut with a known resolution: the file must state the same values across and down, and its picture must not change.

`cut_card_bytes` takes a `PixelDensity` and promises JPEG bytes that state it when it is known. The landscape and portrait comparison ends with a mean pixel difference below 1.0, and such a comparison of decoded pictures says nothing about the header. If the density were dropped or its two values swapped, the pixels would be identical and a comparison of that kind would still succeed, while the physical size told from the file would be wrong.

I test `cut_card_bytes` directly instead of going through `cut_card` with a page file. The density is then a plain argument, so the test needs no temporary folder and no page that already carries a resolution. It also rests only on what the function's declaration promises. `jpeg_density` reads the values back from the encoded bytes. I include its header by name because the test now uses `PixelDensity` and `jpeg_density` itself, even though `core/cut_card.hpp` already brings them in.

One density is not enough. With 300 by 300, a swap of across and down gives 300 by 300 again and goes unnoticed. With 300 by 200, the same swap reads back as 200 by 300, and both the `x` and the `y` expectation fail. I compare the two fields separately so that a failure message shows plain numbers. The card is portrait, 300 by 420 pixels and turned by 2 degrees, so no quarter turn comes into play and the expected order of the two values is clear.

Stating a resolution should touch only the header, so the test also decodes a cut made without a density and compares it with each cut that has one. Both go through the same box and probably the same encoder settings, so I expect equal sizes and a largest pixel difference of exactly 0.0, not a tolerance. The size is asserted first, because `cv::norm` cannot compare pictures of different sizes.

@@ -15,6 +15,7 @@
 #include "core/dispatcher.hpp"
 #include "core/get_cards.hpp"
 #include "core/get_cards_precise.hpp"
+#include "core/jpeg_density.hpp"
 #include "core/tests/page_fixtures.hpp"
 
 namespace kartello::core {
@@ -201,6 +202,25 @@
     EXPECT_LT(cv::mean(diff)[0], 1.0);
 }
 
+TEST(CutCard, TheCardStatesTheResolutionItIsGiven) {
+    // The resolution goes into the file's header alone: the picture is that of a cut with none given.
+    const LaidCard laid = lay_card({300, 420}, {450, 550}, 2);
+    const cv::Mat plain = kartello::cvfiles::imdecode(cut_card_bytes(laid.page, laid.corners, 0, 0));
+    ASSERT_FALSE(plain.empty());
+    // Across and down differ in the second, so that a swapped pair shows.
+    const PixelDensity densities[] = {{300, 300}, {300, 200}};
+    for (const PixelDensity& density : densities) {
+        SCOPED_TRACE(std::to_string(density.x) + " x " + std::to_string(density.y));
+        const std::vector<std::uint8_t> jpeg = cut_card_bytes(laid.page, laid.corners, 0, 0, density);
+        const PixelDensity stated = jpeg_density(jpeg);
+        EXPECT_EQ(stated.x, density.x);
+        EXPECT_EQ(stated.y, density.y);
+        const cv::Mat card = kartello::cvfiles::imdecode(jpeg);
+        ASSERT_EQ(card.size(), plain.size());
+        EXPECT_EQ(cv::norm(card, plain, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CardOutline, AFileReplacedByAnotherWriterHasNoBox) {
     TempDir dir;
     const LaidCard laid = lay_card({300, 420}, {450, 550}, 3);
